The tests for the extension rules check what is queued and what the working copy holds, but not which pending list the packets go to or whether the live record stays untouched. A rule that queued as if it came from the web would still pass. Please pin that the rules queue on the desktop list and leave the live record alone. Also pin that a builder reaches the live record on the web road, provided the queue takes the packet. The copy of live extension settings into the working copy, used when the per-extension window opens, needs a test too.

The program keeps two copies of the PBX programming: the live record, reached in the tests as `V()`, and the working copy, reached as `E()`. A rule from the extension page should change the working copy and put its packet on the desktop list, where it waits until the user confirms. A web screen has no such confirmation, so a builder called with the web flag queues on the web list and also copies what it sent into the live record. The whole difference between the two roads is one argument passed to the builder.

The present checks barely look at that argument on the rules' side. `ChefeSecretaria` is typical. It reads `fwChefeSecretaria` from `c.E()` and ends by counting three entries in `c.Fila.Entradas`. The count covers both lists together, and nothing there reads `c.V()`.

Suppose `AlteraChefeSecretaria` passed web flag 1 to its builder by mistake. After "202", "203" and the empty text, the queue would still hold three entries and extensions 1 and 3 would still read 0xFFFF in the working copy, so the present test would pass. In the program, however, the packets would be on the wrong list and the live record would probably already hold a change that nobody had confirmed.

With the new check, the same mistake gives `QuantidadeDesktop()` equal to 0 against a size of 3, and the test fails. With the rule as it should be, both numbers are 3 and the live record equals the copy taken before the first call.

I put the check in a helper, `ConfereSoDesktop`, because it always has the same three parts. The queue must not be empty, each entry must be a desktop entry, and `V()` must equal its earlier state. The first part matters because an empty queue would satisfy the second one without proving anything.

For the earlier state I copy the live record with `CopiaVivo` instead of building a second `TCenario` to compare against. A scenario owns a `ScriptedMessages`, which installs itself on construction and uninstalls itself on destruction, so two living in one test would interfere with each other. The copy goes on the heap because the record holds hundreds of extensions and a thousand tags, which is a lot for a stack frame. `TRProgramacoes` already has a defaulted `operator==`, so the comparison covers the whole record and not just the extension in use.

I keep the check inside `ChefeSecretaria` for the pairing rule, because that rule writes two extensions per call and releases an old partner along the way. The existing sequence already goes through pairing, re-pairing and clearing, so a snapshot at its start and one check near its end cover all of those steps.

For the other rules I prefer a table to a snapshot in each existing test. `RegrasSoUsamAListaDoDesktop` has nineteen rows, and each runs in a fresh scenario. A failure therefore names its rule through `SCOPED_TRACE` and cannot come from an earlier call. A further rule later costs one row.

The table has to start from values that make the rules queue. Some of them queue nothing for a value already stored, so I set `fbTipoToque` to 3 before asking for 10, and `foCaptura` to 0 before granting it. The sub-routes need trunks, so `fbNumTroncos` is 8, and the lock blocking needs firmware "V3.14". `fwProgramador` is 0, so neither the hot-line row nor the category row touches the programmer extension. None of this setup writes to `Pabx->Programacoes`, and the snapshot is taken after it.

Two rows use refused input on purpose. An empty flexible number and the two-digit external destination "12" are both refused, yet the stored value is queued again. Those packets take a different path through the rule, so a wrong flag could hide there while the accepted path is correct. The sensor delay shares a row with the flash time, because both write `fwTempoFlash` and I do not want to depend on the factory value to know whether 255 alone queues something.

The catalogue needs the opposite side, otherwise a builder that never copied anything would satisfy all of these checks. `SoAWebCopiaParaOVivo` puts ring type 2 in the live record and 7 in the working copy of extension 3. With flag 1 the live value becomes 7. With flag 0 it stays 2, although one packet is queued. With flag 1 and `Recusa` set, nothing is queued and the live value stays 2, because a packet that the queue did not take must not look as if the PBX had received it. That last case must also show no message from the builder, since the queue is the one that reports the refusal.

`CopiaRecursosVivos` crosses the same border in the other direction, from live record to working copy, when the per-extension window opens. Its contract is a stretch of `TRRamal` fields, from `fbCobrar` to `fsDesvioExterno`. I fill the 24 byte fields of that stretch with the values 1 to 24 in the live record and with 0 in the working copy. Using 1 in each field would be simpler, but two swapped fields would then go unnoticed. The numbers are not all meaningful settings, which is acceptable because the function only copies.

The edges of that stretch matter as much as its content. `fbTipoCatRamal` comes right before it and `fbTroncos` right after it, so I give both different values in the two records and expect the working copy to keep its own. Copying the whole extension would be an easy simplification, and it would discard category and trunk changes that the user has not confirmed yet. Passwords on extensions 0 and 4 show that the copy is not limited to the extension I happen to inspect.

Nothing in the program has to change for this. The expectations follow from the contracts the rules and builders already declare, and the existing assertions stay as they are. The opening comment of the test source gains a sentence on the border between the two records, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * which inputs are accepted or refused, which refusals still queue the stored value again, and
  * which repeated values queue nothing. They also cover rules that read the live record V() or the
  * PBX firmware version. Display helpers are checked for the text they return and the enabled flag
- * they write back through an out parameter.
+ * they write back through an out parameter. The border between the two records is pinned as well:
+ * the rules queue on the desktop list and leave V() as it was, only the web road copies into V(),
+ * and the per-extension window starts from a copy of the settings in V().
  */
 #include "programming/extcommands/CatalogoRamais.h"
 #include "programming/extcommands/RegrasRamal.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace RegrasRamal;
+
+// The live record as it stands now, to compare with after the rules have run. It is kept on the
+// heap because the record is large.
+std::unique_ptr<const TRProgramacoes> CopiaVivo(TCenario& c)
+{
+    return std::make_unique<const TRProgramacoes>(c.V());
+}
+
+// What a rule of the extension page must leave behind: something queued, all of it on the desktop
+// list, and the live record equal to the copy taken before.
+void ConfereSoDesktop(TCenario& c, const TRProgramacoes& vivoAntes)
+{
+    EXPECT_FALSE(c.Fila.Entradas.isEmpty());
+    EXPECT_EQ(c.Fila.QuantidadeDesktop(), c.Fila.Entradas.size()) << "nothing goes to the web list";
+    EXPECT_TRUE(c.V() == vivoAntes) << "the live record waits for the OK";
+}
 
 // Each ComandoRamal must reach its own builder through catalogo.Ramal, seen as the first byte of
 // the one queued packet; several share a code, such as the four blockings on 52, the seven
@@ -54,6 +72,34 @@
     ASSERT_GE(c.Fila.Entradas.size(), 2);
     EXPECT_EQ(c.Fila.Entradas[0].Codigo, 68);
     EXPECT_EQ(c.Fila.Entradas[1].Codigo, 115);
+}
+
+// With the web flag the builder copies what it sent into the live record, since nobody presses OK
+// there. Without the flag, or when the queue does not take the packet, the live value stays.
+TEST(CatalogoRamais, SoAWebCopiaParaOVivo)
+{
+    const struct {
+        const char* nome;
+        quint8 web;
+        bool recusa;
+        int vivo;
+    } casos[] = {
+        {"web", 1, false, 7},
+        {"desktop", 0, false, 2},
+        {"web recusada", 1, true, 2},
+    };
+    const TComandosRamais catalogo = CatalogoRamais();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TCenario c;
+        c.V().Ramais[3].fbTipoToque = 2;
+        c.E().Ramais[3].fbTipoToque = 7;
+        c.Fila.Recusa = k.recusa;
+        catalogo.Ramal(c.C, ComandoRamal::TipoToque, 3, k.web);
+        EXPECT_EQ(int(c.V().Ramais[3].fbTipoToque), k.vivo);
+        EXPECT_EQ(c.Fila.Entradas.size(), k.recusa ? 0 : 1);
+        EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << "the queue shows its own refusal";
+    }
 }
 
 TEST(RegrasRamal, NavegacaoDaVoltaNasPontas)
@@ -149,6 +195,7 @@
 TEST(RegrasRamal, ChefeSecretaria)
 {
     TCenario c;
+    const auto vivoAntes = CopiaVivo(c);
     // A = 1 (201), B = 2 (202), C = 3 (203).
     ASSERT_TRUE(AlteraChefeSecretaria(c.C, 1, "202"));
     // The pairing is written on both sides: A holds B's index and B holds A's.
@@ -165,6 +212,8 @@
     ASSERT_TRUE(AlteraChefeSecretaria(c.C, 1, ""));
     EXPECT_EQ(c.E().Ramais[1].fwChefeSecretaria, 0xFFFF);
     EXPECT_EQ(c.E().Ramais[3].fwChefeSecretaria, 0xFFFF);
+    // Both sides of each pairing were written in the working copy alone.
+    ConfereSoDesktop(c, *vivoAntes);
     EXPECT_EQ(c.Fila.Entradas.size(), 3);
 }
 
@@ -200,6 +249,59 @@
     EXPECT_TRUE(AlteraDestinoHotLine(c.C, 2, 7, "203"));
     EXPECT_EQ(c.E().Ramais[2].fbTipoHotLine, 7);
     EXPECT_EQ(c.E().Ramais[2].fwDestinoHotLine, 3);
+}
+
+// Each row runs in a fresh scenario and must queue on the desktop list without touching the live
+// record. The flexible number and the forwarding destination are refused entries, which queue the
+// stored value again.
+TEST(RegrasRamal, RegrasSoUsamAListaDoDesktop)
+{
+    const struct {
+        const char* nome;
+        void (*aplica)(TContextoComandos&);
+    } casos[] = {
+        {"categoria", [](TContextoComandos& C) { AlteraCategoria(C, 4, 1, 9); }},
+        {"flash e retardo", [](TContextoComandos& C) {
+             AlteraTempoFlash(C, 1, "2000");
+             AlteraRetardoSensor(C, 1, "255");
+         }},
+        {"numero flexivel", [](TContextoComandos& C) { AlteraNumeroFlexivel(C, 1, ""); }},
+        {"tipo hotline", [](TContextoComandos& C) { AlteraTipoHotLine(C, 2, 4); }},
+        {"destino hotline", [](TContextoComandos& C) { AlteraDestinoHotLine(C, 2, 7, "203"); }},
+        {"recebe difusao", [](TContextoComandos& C) { AlteraRecebeDifusao(C, 3, true); }},
+        {"senha cadeado", [](TContextoComandos& C) { AlteraSenhaCadeado(C, 1, "0042"); }},
+        {"senha fechadura", [](TContextoComandos& C) { AlteraSenhaFechadura(C, 1, 2, "1234"); }},
+        {"desvio", [](TContextoComandos& C) {
+             AlteraModoDesvio(C, 1, 3);
+             AlteraDestinoDesvio(C, 1, "12");
+         }},
+        {"modo despertador", [](TContextoComandos& C) { AlteraModoDespertador(C, 1, 1, "07", "30"); }},
+        {"hora despertador", [](TContextoComandos& C) { AlteraHoraDespertador(C, 1, 1, "07", "30"); }},
+        {"sub-rotas", [](TContextoComandos& C) {
+             QString texto = "01,02,";
+             AlteraSubRotas(C, 1, texto);
+         }},
+        {"tipo telefone", [](TContextoComandos& C) { AlteraTipoTelefone(C, 1, TipoTelefone::Fax); }},
+        {"bloqueio", [](TContextoComandos& C) { AlteraBloqueio(C, 1, Bloqueio::Celular, true); }},
+        {"bloqueio fechadura", [](TContextoComandos& C) { AlteraBloqueioFechadura(C, 1, true); }},
+        {"rota executiva", [](TContextoComandos& C) { AlteraRotaExecutiva(C, 1, true); }},
+        {"opcao", [](TContextoComandos& C) { AlteraOpcao(C, 1, Opcao::NaoPerturbe, true); }},
+        {"tipo toque", [](TContextoComandos& C) { AlteraTipoToque(C, 1, 10); }},
+        {"permissao", [](TContextoComandos& C) { Permissoes(C, 1, 32, true); }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TCenario c;
+        // Starting values under which every row has something to queue.
+        c.Pabx->fsVersaoSoftware = "V3.14";
+        c.E().fbNumTroncos = 8;
+        c.E().fwProgramador = 0;
+        c.E().Ramais[1].fbTipoToque = 3;
+        c.E().Ramais[1].foCaptura = 0;
+        const auto vivoAntes = CopiaVivo(c);
+        k.aplica(c.C);
+        ConfereSoDesktop(c, *vivoAntes);
+    }
 }
 
 TEST(RegrasRamal, PorteiroNaoRecebeDifusao)
@@ -559,6 +661,49 @@
     EXPECT_EQ(c.Fila.Entradas.size(), 1);
 }
 
+// The per-extension window starts from what the PBX holds: the fields from fbCobrar to
+// fsDesvioExterno come from the live record, their neighbours keep the working copy's values.
+TEST(RegrasRamal, CopiaDosRecursosVivos)
+{
+    TCenario c;
+    TRRamal& vivo = c.V().Ramais[2];
+    TRRamal& edicao = c.E().Ramais[2];
+    quint8 TRRamal::*const copiados[] = {
+        &TRRamal::fbCobrar, &TRRamal::fbCelular, &TRRamal::fbRotaExecutiva, &TRRamal::fbBloqueioPrefixoPadrao,
+        &TRRamal::fbBloqueioPrefixoProg, &TRRamal::fbBloqueioFechaduras, &TRRamal::fbFax, &TRRamal::fbModem,
+        &TRRamal::fbProtecaoDados, &TRRamal::fbNoturno, &TRRamal::fbNaoPerturbe, &TRRamal::fbCadeado,
+        &TRRamal::fbQor, &TRRamal::fbInternet, &TRRamal::fbBina, &TRRamal::fbBinaZumo, &TRRamal::fbSensorNF,
+        &TRRamal::fbSensorNA, &TRRamal::foAlarme, &TRRamal::fbTipoToque, &TRRamal::fbTipoDespertador,
+        &TRRamal::fbHora, &TRRamal::fbMin, &TRRamal::fbTipoDesvio};
+    // A different value in each field, so that two swapped fields are noticed.
+    int valor = 0;
+    for (quint8 TRRamal::*campo : copiados) {
+        vivo.*campo = quint8(++valor);
+        edicao.*campo = 0;
+    }
+    vivo.fwRamal = 3;
+    edicao.fwRamal = 0xFFFF;
+    vivo.fsDesvioExterno = "5551234";
+    edicao.fsDesvioExterno = "";
+    vivo.fbTipoCatRamal = vivo.fbTroncos[0] = 1;
+    edicao.fbTipoCatRamal = edicao.fbTroncos[0] = 0;
+    c.V().Ramais[0].fwSenha = 1111;
+    c.V().Ramais[4].fwSenha = 4444;
+
+    CopiaRecursosVivos(*c.Pabx, c.E());
+    valor = 0;
+    for (quint8 TRRamal::*campo : copiados) {
+        ++valor;
+        EXPECT_EQ(int(edicao.*campo), valor);
+    }
+    EXPECT_EQ(edicao.fwRamal, 3);
+    EXPECT_EQ(edicao.fsDesvioExterno, QString("5551234"));
+    EXPECT_EQ(edicao.fbTipoCatRamal, 0) << "the field before fbCobrar";
+    EXPECT_EQ(edicao.fbTroncos[0], 0) << "the field after fsDesvioExterno";
+    EXPECT_EQ(c.E().Ramais[0].fwSenha, 1111);
+    EXPECT_EQ(c.E().Ramais[4].fwSenha, 4444);
+}
+
 TEST(RegrasRamal, TextosDaPagina)
 {
     // TextoSenha shows 0 as empty and other values unpadded, while SenhaDeVolta pads to four
